The ticket counter tests cover selling and seats, but they have no direct checks for several other things a counter does. Those are booking places up to the line's capacity, visitors joining and leaving the line in order, clearing the full mark while the line is still full, reopening the activity popup during one stay, and dismissing a hired manager. A regression there could strand visitors or leave a counter selling with nobody at it. Please cover these cases. The booking and line order cases should run without loading the park. Existing checks must stay as strict as they are.

The tests drive a counter mostly through whole scenes: visitors queue, somebody sells, and the test reads the counts afterwards. `TicketCounter` also has small verbs that other park code relies on: `ReservePlace`, `ReleasePlace`, `HasFreePlace`, `JoinLine`, `LeaveLine`, `OpenLine`, `RearmActivityPopup` and `RemoveManager`. None of them has a test that calls it and checks its result. If one broke, a scene test might fail far from the cause, or might not fail at all.

The seat test at the end already shows a cheaper way to test bookkeeping. It makes an `engine::World`, creates one object called "RideCounter", adds a `TicketCounter` and calls `TakeSeat` and `FreeSeat` on it. Nothing is loaded and no frame is stepped. Bookings and line order are the same kind of state, so I want them tested the same way, with one addition: a booking test needs a line with a known capacity.

I therefore put that setup into a small struct, `BareCounter`, whose constructor takes the number of line spots and defaults to none. The spots are plain objects appended to `BuyerLinePos`, whose length is the capacity according to the counter's own declaration. The seat test moves onto the struct with the default, so there is one way to build a counter alone. Its object name changes from "RideCounter" to "BareCounter", which no seat check reads.

The obvious alternative is to run the booking checks on "MainCounter1" through `CounterLaunch`. I decide against it because the capacity there comes from the scene, and the park's own visitors could in principle book places while the test counts. A counter alone gives exact numbers. The world in `BareCounter` is never stepped, so the counter's `Start` and `Update` do not run, and a missing progress bar or particle system cannot matter.

For bookings I use three spots. `ReservePlace` must succeed three times and take `TotalRidersInList` through 1, 2 and 3. The fourth call must return false and leave the count at 3, and `HasFreePlace` must agree before and after. One `ReleasePlace` brings the count to 2, and the next booking brings it back to 3. With the present tests, a `ReservePlace` that returned false but still raised the count to 4 would trip no direct check.

The lower bound needs the same care. From 3 bookings the test releases four times, one more than was booked, and expects 0. It then books once and expects 1, because a count that had slipped to -1 would come out as 0 there. This is the same reasoning that the seat test applies to its extra `FreeSeat`. Finally the spots are cleared while the count is 0, since a line without spots must refuse the very first booking.

For line order I give the counter four spots and let Ann, Bob and Cid join. The returned indexes must be 0, 1 and 2. Bob then leaves from the middle, which must give Ann, Cid, and the next visitor, Dee, must get index 2 at the tail. A visitor who never joined leaves as well, and the line must not change. I compare names instead of handles, so a failure prints a readable line. The line stays below four visitors throughout, so the test can also check that `isOccupied` stays false.

The full mark deserves one more step in the gate test. At present that test fills the gate, sees a visitor refused with `isOccupied` set, and goes straight on to free a place. The question left between those steps is whether clearing the mark alone lets anyone in. I call `OpenLine`, expect the mark to go, and try the same refused visitor again. `InLineGateCounter` still equals the capacity, so the visitor must be refused and the mark must return.

That extra refusal leaves the gate in the state the following lines expect: the count is at capacity, the mark is set and the visitor is not in line. The existing part that lowers `InLineGateCounter` by one and admits the same visitor therefore runs as before, and none of its checks is touched.

Dismissing a manager cannot be tested on a bare counter, because the sale, the zone and the character all matter. That case uses the real gate with four visitors. The character walks to the spot beside the zone before the manager is hired, so that walk is over before the counter has a manager. After 1.25 selling times one sale has fallen due and three visitors are left.

Then `RemoveManager` is called. The test waits three more selling times and expects the count to stay at 3 with `SellerAvailable` false. A counter that kept selling would serve all three in that time. After that the character walks on, and `WalkOnUntilSelling` gives up after a bounded number of frames, so the test asserts `SellerAvailable` before it relies on it. This shows that the zone really works for the character again, and not merely that the manager has stopped.

I keep the last check of that test deliberately loose. The manager was partway through a selling interval when it left, and whether the character inherits the rest of that interval or starts a full one is not something I want to fix here. Standing for 1.5 selling times is enough for at least one sale either way, so I expect fewer than 3 visitors instead of an exact number.

The popup case goes at the end of the activity test, where the character is standing in the zone for its second stay and the popup has just opened. I close it with `ExitActivity`, call `RearmActivityPopup` and expect `activityOnce` to be false at once. After the character has stood there for 0.7 s the flag must be true again. So far the end of the test shows only that leaving the zone allows another popup, and this adds the rearm without leaving.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the dismissal, the bookings and the line order. No new include is needed, because `std::string` and `std::vector` are already in use. The new expectations follow the documented contracts of the verbs and the timing the existing scenes already rely on. The dismissal test is the one I would watch first, since it depends on the zone being switched back on.

@@ -1,6 +1,7 @@
 // Ticket counters on the real park scene: gate admission up to the line's capacity, the selling
 // timer that serves the head of the line only while a seller is present, the pull toward the
-// serving point, the money pile's key, the hired manager, and the activity counter's popup.
+// serving point, the money pile's key, the hired manager and its dismissal, and the activity
+// counter's popup. Bookings, line order and seats are tested on a counter alone in an empty world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
     }
 };
 
+// A counter alone in an empty world, for bookkeeping that needs no park. The world is never
+// stepped, so the counter's Start and Update do not run.
+struct BareCounter {
+    engine::World world;
+    TicketCounter* counter = nullptr;
+
+    // The line gets `spots` spots, which is also its capacity.
+    explicit BareCounter(int spots = 0) {
+        counter = world.CreateObject("BareCounter")->AddComponent<TicketCounter>();
+        for (int i = 0; i < spots; ++i)
+            counter->BuyerLinePos.emplace_back(world.CreateObject("Spot" + std::to_string(i)));
+    }
+
+    // The names of the visitors in line, head first.
+    std::vector<std::string> LineNames() const {
+        std::vector<std::string> names;
+        for (const auto& visitor : counter->TicketLine) names.push_back(visitor->name);
+        return names;
+    }
+};
+
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
@@ -128,6 +150,14 @@
     EXPECT_EQ(refused->NpcActiveState, NpcController::OutsidePark);
     EXPECT_EQ(gate->InLineGateCounter, capacity);
 
+    // Clearing the mark frees no place: the same visitor is refused again and the mark returns.
+    gate->OpenLine();
+    EXPECT_FALSE(gate->isOccupied);
+    gate->AvailablitingCheck(refused->gameObject());
+    EXPECT_TRUE(gate->isOccupied);
+    EXPECT_FALSE(refused->inLine);
+    EXPECT_EQ(gate->InLineGateCounter, capacity);
+
     // A place frees up: the next admission clears the mark.
     gate->InLineGateCounter -= 1;
     // The same visitor is tried again, which shows that a refusal leaves it admissible. The count
@@ -142,6 +172,64 @@
     // before.
     gate->AvailablitingCheck(gate->gameObject());
     EXPECT_EQ(gate->InLineGateCounter, capacity);
+}
+
+TEST(TicketCounter, BookingsStopAtTheLineCapacityAndNeverDropBelowZero) {
+    const int spots = 3;
+    BareCounter bare(spots);
+    TicketCounter* counter = bare.counter;
+    for (int booked = 0; booked < spots; ++booked) {
+        EXPECT_TRUE(counter->HasFreePlace()) << booked << " booked";
+        EXPECT_TRUE(counter->ReservePlace()) << booked << " booked";
+        EXPECT_EQ(counter->TotalRidersInList, booked + 1);
+    }
+    // A refused booking must not be counted.
+    EXPECT_FALSE(counter->HasFreePlace());
+    EXPECT_FALSE(counter->ReservePlace());
+    EXPECT_EQ(counter->TotalRidersInList, spots);
+
+    // One place given back makes room for exactly one more booking.
+    counter->ReleasePlace();
+    EXPECT_EQ(counter->TotalRidersInList, spots - 1);
+    EXPECT_TRUE(counter->ReservePlace());
+    EXPECT_FALSE(counter->HasFreePlace());
+
+    // One release more than there are bookings. Had the count slipped to -1, the next booking
+    // would bring it to 0 instead of 1.
+    for (int i = 0; i < spots + 1; ++i) counter->ReleasePlace();
+    EXPECT_EQ(counter->TotalRidersInList, 0);
+    EXPECT_TRUE(counter->ReservePlace());
+    EXPECT_EQ(counter->TotalRidersInList, 1);
+
+    // A line without spots takes no booking at all.
+    counter->ReleasePlace();
+    counter->BuyerLinePos.clear();
+    EXPECT_FALSE(counter->HasFreePlace());
+    EXPECT_FALSE(counter->ReservePlace());
+    EXPECT_EQ(counter->TotalRidersInList, 0);
+}
+
+TEST(TicketCounter, VisitorsJoinAtTheTailAndLeavingKeepsTheOrderOfTheOthers) {
+    using Names = std::vector<std::string>;
+    // One spot more than there are ever visitors in line, so the line never fills up.
+    BareCounter bare(4);
+    TicketCounter* counter = bare.counter;
+    engine::SceneObject* bob = bare.world.CreateObject("Bob");
+    EXPECT_EQ(counter->JoinLine(bare.world.CreateObject("Ann")), 0);
+    EXPECT_EQ(counter->JoinLine(bob), 1);
+    EXPECT_EQ(counter->JoinLine(bare.world.CreateObject("Cid")), 2);
+    EXPECT_EQ(bare.LineNames(), (Names{"Ann", "Bob", "Cid"}));
+
+    // Leaving from the middle closes the gap, and the next visitor still goes to the tail.
+    counter->LeaveLine(bob);
+    EXPECT_EQ(bare.LineNames(), (Names{"Ann", "Cid"}));
+    EXPECT_EQ(counter->JoinLine(bare.world.CreateObject("Dee")), 2);
+    EXPECT_EQ(bare.LineNames(), (Names{"Ann", "Cid", "Dee"}));
+
+    // Somebody who is not in line takes nobody else out of it.
+    counter->LeaveLine(bare.world.CreateObject("Stranger"));
+    EXPECT_EQ(bare.LineNames(), (Names{"Ann", "Cid", "Dee"}));
+    EXPECT_FALSE(counter->isOccupied);
 }
 
 TEST(TicketCounter, SellsOneVisitorPerSellingTimeOnlyWhileTheCharacterStandsInTheZone) {
@@ -353,6 +441,33 @@
     EXPECT_NEAR(FlatDistance(launch.park->PlayerController->transform()->Position(), playerAt), 0.0f, 1e-3f);
 }
 
+TEST(TicketCounter, DismissedManagerStopsSellingAndTheCharacterCanTakeOver) {
+    CounterLaunch launch;
+    TicketCounter* gate = launch.Counter("MainCounter1");
+    ASSERT_NE(gate, nullptr);
+    launch.Queue(gate, 4);
+    // The character waits outside the zone, so the first sale can only be the manager's.
+    PlayerDriver walk(launch.world);
+    ASSERT_TRUE(walk.WalkTo(Beside(gate)).reached);
+    ASSERT_TRUE(park_test::HireManagerAt(launch.world, gate));
+    launch.world.RunFor(1.25 * gate->sellingTime);
+    EXPECT_EQ(gate->InLineGateCounter, 4 - 1);
+
+    // With the manager gone nobody sells, although three visitors are still waiting.
+    gate->RemoveManager();
+    EXPECT_FALSE(gate->ManagerAvailable);
+    launch.world.RunFor(3.0 * gate->sellingTime);
+    EXPECT_FALSE(gate->SellerAvailable);
+    EXPECT_EQ(gate->InLineGateCounter, 4 - 1);
+
+    // The zone takes the character as its seller again. The manager left partway through a selling
+    // time, so the test asks for at least one sale and not for an exact number.
+    WalkOnUntilSelling(walk, gate);
+    ASSERT_TRUE(gate->SellerAvailable);
+    walk.Stand(1.5 * gate->sellingTime);
+    EXPECT_LT(gate->InLineGateCounter, 4 - 1);
+}
+
 TEST(TicketCounter, ZeroSellingTimeOrAnOverfullLineIsLoggedAndSkipped) {
     CounterLaunch launch;
     TicketCounter* gate = launch.Counter("MainCounter1");
@@ -429,6 +544,13 @@
     ASSERT_TRUE(walk.WalkTo(Beside(counter)).reached);
     EXPECT_FALSE(counter->activityOnce);
     ASSERT_TRUE(walk.WalkInto(counter->gameObject()).reached);
+    EXPECT_TRUE(counter->activityOnce);
+
+    // A rearm does the same without leaving: the popup opens once more within this stay.
+    activity->ExitActivity();
+    counter->RearmActivityPopup();
+    EXPECT_FALSE(counter->activityOnce);
+    walk.Stand(0.7);
     EXPECT_TRUE(counter->activityOnce);
 }
 
@@ -561,9 +683,9 @@
 }
 
 TEST(TicketCounter, SeatsGoInTurnAndARiderLeavingWithoutASeatKeepsTheSeatedCountAtZero) {
-    engine::World world;
-    // A bare object is enough, because seat handling works here without a park, a ride or a line.
-    auto* counter = world.CreateObject("RideCounter")->AddComponent<TicketCounter>();
+    // No line spots are needed, because seat handling works here without a park, a ride or a line.
+    BareCounter bare;
+    TicketCounter* counter = bare.counter;
     // Each turn continues from the seat given last, wrapped to the current number of seats. After
     // the fourth take gave seat 0, a two-seat ride gives 1 and then 0; using the total taken so
     // far, 4 modulo 2, would give 0 first. Zero seats yields seat 0.
